The transit memory tests use shared buffers as bytes, so nothing checks shared arrays of wider elements, or an element count whose size in bytes does not fit size_t. Cover both, because a mix-up of elements and bytes would silently yield a buffer that is too short.

The text case that ends just before the page-release test grows and shrinks a string in transit memory, so it reaches the allocator only with modest lengths. Neither it nor the page-release test asks for a shared array of WCHAR, or for a count that cannot be expressed in bytes. MakeSharedTransit takes a number of elements, multiplies it by the element size and compares the product with kTransitPagesFrom. With one-byte elements the two units coincide, so a missing multiplication would go unnoticed.

I take WCHAR as the wider element because the program already keeps text of that type in transit memory. The lengths have to follow from kTransitPagesFrom divided by sizeof(WCHAR), since WCHAR is four bytes on POSIX and two on Windows. With four bytes and a threshold of 65536, a length of 16383 elements is 65532 bytes and comes from the ordinary heap, while 16384 elements is exactly 65536 bytes and gets pages of its own. Each array should read as zero throughout and accept a write to every element.

For the overflow I use SIZE_MAX / sizeof(WCHAR) + 1, the smallest count that does not fit. With a 64-bit size_t and a four-byte WCHAR this is 2^62 elements, whose product wraps to 0, and AllocTransit would turn that into a single byte. A merely huge count would be weaker, because the system could refuse it for lack of memory and the test would pass without the guard. The shared form must give an empty pointer, whereas TTransitAllocator::allocate must throw std::bad_alloc, as its contract says.

SIZE_MAX needs <cstdint>, which I include directly instead of relying on another header to bring it in. I compare the shared pointers with nullptr inside a boolean check, so that the test framework does not have to print a pointer to a wide array. The product code already behaves this way, so the new cases only pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -116,6 +117,27 @@
   EXPECT_EQ(std::wstring(10, L'Q'), std::wstring(wstrText.begin(), wstrText.end()));
 }
 
+TEST(TransitMemory, SharedArraysOfWideElementsAreZeroFilledAndWhole) {
+  // The length counts elements, the threshold for pages counts bytes.
+  const size_t nFromPages = GenLib::kTransitPagesFrom / sizeof(WCHAR);
+  for (size_t n : {size_t{1}, nFromPages - 1, nFromPages}) {
+    SCOPED_TRACE(n);
+    std::shared_ptr<WCHAR[]> sp = GenLib::MakeSharedTransit<WCHAR>(n);
+    ASSERT_TRUE(sp != nullptr);
+    size_t nNonZero = 0;
+    for (size_t i = 0; i < n; ++i) nNonZero += sp[i] != 0;
+    EXPECT_EQ(0u, nNonZero);
+    for (size_t i = 0; i < n; ++i) sp[i] = L'Q';  // every element writable
+  }
+}
+
+TEST(TransitMemory, CountsWhoseBytesDoNotFitAreRefused) {
+  // The smallest such count: its size in bytes would wrap around to 0.
+  const size_t nTooMany = SIZE_MAX / sizeof(WCHAR) + 1;
+  EXPECT_TRUE(GenLib::MakeSharedTransit<WCHAR>(nTooMany) == nullptr);
+  EXPECT_THROW(GenLib::TTransitAllocator<WCHAR>().allocate(nTooMany), std::bad_alloc);
+}
+
 TEST(TransitMemory, PagesAreReleasedOnlyWholeAndOnlyAsReleaseAsks) {
   void* p = VirtualAlloc(nullptr, 100000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(nullptr, p);
